The test helper that runs make-scenarios always sends its results to a directory called out, so no test can keep the results of two usable tables side by side. Nothing checks that the base survives a run unchanged either. Let a test choose the output directory, and cover one base that serves two tables in turn, because a base altered by one table would silently distort the next.

The helper `makeScenarios` writes the table to `table.csv`, changes into the run directory and starts the tool with three positional arguments: `base`, `table.csv` and `out`. The last one is fixed inside the command string, so a second call in the same test names the same output directory as the first. What the tool does when that directory already exists is something I would still have to check, and I don't want a test about the base to depend on it.

The need comes from how a base is used. Someone who has one set of inputs will probably run several tables against it, and that is only sound if a run leaves the base alone. If the tool wrote a row's value back into `base/run.par`, a single run could still look correct, while the next table would start from wrong values. Two usable tables in sequence, each with its own results, expose that.

I give the helper a third parameter, `out`, whose default is `"out"`. Calls with two arguments, such as `makeScenarios(work, table)`, therefore still name the same directory. Deleting `out` between two calls would also avoid the clash, but then the first results would be gone before they could be compared with the second, and the test would do cleanup unrelated to its subject. The name now passes through the shell in single quotes, so it must not contain a single quote itself, and the helper's comment should say so. `table.csv` and `err.txt` are still replaced on each call, which is fine because each message is read right after the call it belongs to.

As an example, take the table `name,row_spacing_in` with the row `wide,40`. At present the command ends in `table.csv out 2>err.txt` whatever the test wants. With `"spacings"` as the third argument it ends in `table.csv 'spacings' 2>err.txt`. The base parameters in `kParameters` have a row spacing of 38 and the end date 4/30/97. After a first table that sets the end date to 4/20/97 in `dates`, the run parameters in `spacings/wide` must show 40 together with 4/30/97. A date of 4/20/97 there would mean that the first table had leaked into the base.

The new test should pin down the run list and the run parameters of both output directories, and the `scenario.csv` of the second, which must hold the second table's header and row. It should then compare `base/run.par` and `base/Run.dat` with the texts they were set up with, so that a damaged base is reported directly and not only through its effect on a scenario. `RunDirectory::read` gives an empty string for a missing file, so these comparisons with non-empty texts also fail if a file was never created or has disappeared.

@@ -18,13 +18,15 @@
 const std::string kParameters = "1997 38 3.5 0 1.5 33 330 70\n4/15/97 4/25/97 4/30/97 1 0\n";
 
 // Runs the tool through the shell from inside the run directory, so that base, the table and out
-// are relative names there. The redirection replaces err.txt on each run, which leaves the
-// messages of the latest run for the caller to read.
-int makeScenarios(const RunDirectory& work, const std::string& table) {
+// are relative names there. A test that runs several tables can give each its own out; the name
+// is put in single quotes and must not contain one. The redirection replaces err.txt on each run,
+// which leaves the messages of the latest run for the caller to read.
+int makeScenarios(const RunDirectory& work, const std::string& table,
+                  const std::string& out = "out") {
     work.write("table.csv", table);
     const std::string command = "cd '" + work.path().string() +
                                 "' && python3 '" TAVO_SOURCE_DIR "/tools/make-scenarios' base "
-                                "table.csv out 2>err.txt";
+                                "table.csv '" + out + "' 2>err.txt";
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit status itself. A run ended without a normal
     // exit becomes -1, which matches neither 0 nor 2 as the tests expect.
@@ -81,6 +83,26 @@
     EXPECT_EQ(work.read("out/scenario-002/late.cul"), test::cultivarText(2));
 }
 
+TEST_F(MakeScenarios, OneBaseServesSeveralTables) {
+    ASSERT_EQ(makeScenarios(work, "name,end_date\nshort,4/20/97\n", "dates"), 0)
+        << work.read("err.txt");
+    ASSERT_EQ(makeScenarios(work, "name,row_spacing_in\nwide,40\n", "spacings"), 0)
+        << work.read("err.txt");
+
+    EXPECT_EQ(work.read("dates/runs.txt"), "short\n");
+    EXPECT_EQ(work.read("dates/short/run.par"),
+              "1997 38 3.5 0 1.5 33 330 70\n4/15/97 4/25/97 4/20/97 1 0\n");
+    // The end date is the base's again: the first table left no trace in the second.
+    EXPECT_EQ(work.read("spacings/runs.txt"), "wide\n");
+    EXPECT_EQ(work.read("spacings/wide/run.par"),
+              "1997 40 3.5 0 1.5 33 330 70\n4/15/97 4/25/97 4/30/97 1 0\n");
+    EXPECT_EQ(work.read("spacings/wide/scenario.csv"), "name,row_spacing_in\nwide,40\n");
+
+    // The base itself is only read.
+    EXPECT_EQ(work.read("base/run.par"), kParameters);
+    EXPECT_EQ(work.read("base/Run.dat"), test::runListText());
+}
+
 TEST_F(MakeScenarios, UnusableTableCreatesNothing) {
     const char* tables[] = {
         "end_date,row_spacing\n4/20/97,40\n",    // unknown column
